The tests should pin down what happens to text that cannot be decoded in two areas that are unchecked today. Broken UTF-16 with the high byte first has no check, nor does a trail surrogate without a lead, a lead at the very end, or a lead before a complete pair. Nor does AppendUTF8 for surrogates and values beyond U+10FFFF. A regression there would garble tag text unnoticed, so a failing case should also identify its input.

The convention for undecodable input is that it becomes U+FFFD, written EF BF BD, and does not disappear or cause a failure. AppendUTF8 promises this for a surrogate or a value beyond U+10FFFF, and UTF16ToUTF8 promises it for an unpaired surrogate and an odd last byte. The checks cover this only in part. The odd last byte, for instance, is tried with "A\0B" and the flag false, so the same damage with the high byte first goes unchecked. AppendUTF8 has no direct check of its replacement rule at all.

The gap matters because the two byte orders can fail separately. A decoder that swaps bytes correctly for valid text can still test the wrong half of a unit when it looks for a surrogate, and the valid "\x04\x1F\x04\x40" would not reveal that. The position of the surrogate matters too. A trail with nothing before it, a lead with nothing after it and a lead followed by another lead are probably handled by different conditions, so I want a row for each. The UTF-16 rows go into a table of their own, because the existing test is about both byte orders of text and reads as a sequence of single checks.

Two inputs show what is gained. For "\0A\0" with the flag true, the first two bytes are U+0041 and one zero byte is left over, so the result has to be "A" followed by EF BF BD. For D83C, D83C, DFB5 with the high byte first, the first lead is unpaired and the other two units form U+1F3B5, so the result has to be EF BF BD followed by F0 9F 8E B5. Today neither input is checked, so a decoder that dropped the last byte or consumed the second lead would pass. With the new rows it fails.

For AppendUTF8 the interesting places are the edges of the refused ranges. D800, DFFF and 110000 must be replaced, while D7FF, E000 and 10FFFF must keep their own encodings, since a comparison that is off by one would damage valid characters. The function appends, so each case starts with a string that already holds "a" and expects that letter to survive. I call AppendUTF8 directly because well-formed or broken UTF-16 can never produce a value such as 110000.

Each failure should say which row it came from. The UTF-16 rows print their bytes through PrintToString, as the CleanUTF8 check does, and add the byte order, because the bytes alone do not determine the expected text. The code point rows print the number. I leave out a lead followed by a single odd byte: the contract does not clearly say whether that gives one mark or two, and a test should not settle it by accident. Only expectations are added, so the conversions themselves need no change.

@@ -40,6 +40,26 @@
         EXPECT_EQ(CleanUTF8(in), out) << ::testing::PrintToString(in);
 }
 
+// Only what has no UTF-8 form is replaced; the code points next to those ranges are kept.
+TEST(StandardText, InvalidCodePointsBecomeReplacementCharacters) {
+    const struct {
+        char32_t in;
+        std::string out;
+    } cases[] = {
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},  // the first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},  // the last one
+        {0xE000, "\xEE\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
+    };
+    for (const auto& [in, out] : cases) {
+        std::string s = "a";  // must survive, AppendUTF8 only appends
+        AppendUTF8(s, in);
+        EXPECT_EQ(s, "a" + out) << "code point " << std::uint32_t(in);
+    }
+}
+
 // The flag is true for high byte first: 04 1F and 1F 04 both give U+041F.
 TEST(StandardText, UTF16InBothByteOrders) {
     EXPECT_EQ(UTF16ToUTF8("\x1F\x04\x40\x04"s, false), "\xD0\x9F\xD1\x80");  // "Пр"
@@ -53,6 +73,28 @@
               "\xEF\xBF\xBD"
               "A");                                           // a lone lead
     EXPECT_EQ(UTF16ToUTF8("A\0B"s, false), "A\xEF\xBF\xBD");  // an odd last byte
+}
+
+// The intact units around a broken one are kept.
+TEST(StandardText, MalformedUTF16BecomesReplacementCharacters) {
+    const struct {
+        std::string in;
+        bool bigEndian;
+        std::string out;
+    } cases[] = {
+        {"\xDF\xB5\0A"s, true,
+         "\xEF\xBF\xBD"
+         "A"},  // a trail without a lead
+        {"\xD8\x3C\0A"s, true,
+         "\xEF\xBF\xBD"
+         "A"},                                      // a lone lead
+        {"\x3C\xD8"s, false, "\xEF\xBF\xBD"},       // a lead at the very end
+        {"\xD8\x3C\xD8\x3C\xDF\xB5"s, true, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},  // a lead, then a pair
+        {"\0A\0"s, true, "A\xEF\xBF\xBD"},          // an odd last byte
+    };
+    for (const auto& [in, bigEndian, out] : cases)
+        EXPECT_EQ(UTF16ToUTF8(in, bigEndian), out)
+            << ::testing::PrintToString(in) << (bigEndian ? ", high" : ", low") << " byte first";
 }
 
 TEST(StandardText, CodePagesToUTF8) {
